The fuzz source for the PCBoard records chooses its record in three separate preprocessor chains: one for the length, one for taking the record and making it again, and one for the fields that may change on writing back. Adding or correcting a record means finding all three and keeping them in step, and the last two treat any unknown choice as USERS.SYS. Please have everything specific to a record stand together in one place, so that the round trip and the checks read the same for each record. What is fuzzed and what is checked must stay exactly as it is.

The source builds one fuzzer per record, chosen by FUZZ_PCBOARD_SYS, FUZZ_USERS_RECORD or FUZZ_USERS_SYS. That choice is made three times. The first chain sets kLength, the second sits inside the try block of Round, and the third sits in LLVMFuzzerTestOneInput, where it picks the list of written-back fields to hand to CheckKept. The three describe one thing, the record being fuzzed, but they are spread over the whole source.

This is awkward for two reasons. Someone who checks the offsets of a record has to match a field list near the end with a length near the top. The chains also differ in form: the first names all three macros and stops the build with #error otherwise, while the other two end in a plain #else that means USERS.SYS. That is harmless today because the first chain guards them. A fourth record given only a length, however, would silently go through the USERS.SYS calls and field list.

I want one chain in which each branch supplies the same three things: kLength, a kWrittenFields array, and a TakeAndMake function that takes the record and fills in the bytes to write back. If a later branch forgets one of them, the build fails on an undeclared name instead of falling into another record's behaviour. The Field alias has to move above the chain, since the arrays use it.

I considered a struct per record with a template over it, but only one record is ever compiled into a fuzzer, so that would add machinery without a use. Moving only the field lists would be smaller, but Round would still carry its own chain. I also prefer one function per record to separate take and make functions. The PCBOARD.SYS branch can refuse a record by returning false, and with a single function that early return stays right beside the call that causes it. The other two takers return nothing, so their versions simply return true at the end.

The error handling must not shift. Today both the taking and the making run inside the try block, and a RuntimeError from either must be number 62 on a record shorter than kLength, or Check aborts. That matters for the users record, because UsersRecordToWrite can raise error 5 for a value that does not fit its byte, and the fuzzer should treat that as a finding. TakeAndMake is called inside the same try block, so an exception from either half reaches the same handler. The resets of the door state and the caller record still come first.

With the fields known at file level, InField and CheckKept no longer need a list parameter. InField loops over kWrittenFields with the same half-open comparison, and the include of initializer_list can go, since string and utility already bring it in for the loop over the formats. A constexpr array of std::pair works with the brace style the lists already have, so I can carry the offsets over character for character. The USERS.SYS version ignores the format, so I leave that parameter unnamed in place of the cast to void.

Take the users record build and an input of 400 bytes. Under the present lines the field {25, 24} lets bytes 25 to 48 change, and byte 49 must equal the input because 49 is not less than 25 plus 24. Under the new lines the same pair sits in kWrittenFields and gives the same answer for both bytes. With an input of 10 bytes, the taker raises error 62, the handler finds 10 below 400, and Round returns false, so the loop goes on to the next format. That path is also the same before and after.

The checks themselves are what a test should pin down, and they stay: the length, every byte outside the written-back fields, and the second round matching the first. All three fuzzers need to be built, since each compiles only its own branch and a slip in one would not show in the others. An existing corpus, if there is one, should remain usable because the input bytes are interpreted as before. A build with none of the three macros still stops at the #error line.

@@ -5,7 +5,6 @@
 // from its own output must change nothing more.
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,20 +15,42 @@
 
 namespace {
 
+using Field = std::pair<size_t, size_t>;  // offset, width
+
+// All that differs between the records: the length, the written-back fields, and
+// the taking and making again (false when the record was not taken).
 #if defined(FUZZ_PCBOARD_SYS)
 constexpr size_t kLength = kPcboardSysLength;
+constexpr Field kWrittenFields[] = {{0, 9}, {11, 2}, {54, 2}, {63, 2}, {80, 4}, {109, 2}};
+bool TakeAndMake(const std::string& record, DropFormat format, std::string& written) {
+  if (!TakePcboardSys(record, format)) return false;
+  written = PcboardSysToWrite(format);
+  return true;
+}
 #elif defined(FUZZ_USERS_RECORD)
 constexpr size_t kLength = kUsersRecordLength;
+constexpr Field kWrittenFields[] = {
+    {25, 24}, {61, 26}, {87, 6}, {98, 2}, {101, 6}, {107, 8}, {123, 30}, {185, 6}};
+bool TakeAndMake(const std::string& record, DropFormat format, std::string& written) {
+  TakeUsersRecord(record, format);
+  written = UsersRecordToWrite();
+  return true;
+}
 #elif defined(FUZZ_USERS_SYS)
 constexpr size_t kLength = kUsersSysLength;
+constexpr Field kWrittenFields[] = {
+    {39, 1}, {134, 8}, {145, 2}, {149, 9}, {220, 2}, {226, 2}, {228, 9}, {250, 8}};
+bool TakeAndMake(const std::string& record, DropFormat, std::string& written) {
+  TakeUsersSys(record);
+  written = UsersSysToWrite("12:34:56");
+  return true;
+}
 #else
 #error "choose the record to fuzz"
 #endif
 
-using Field = std::pair<size_t, size_t>;  // offset, width
-
-bool InField(size_t offset, std::initializer_list<Field> fields) {
-  for (const Field& f : fields)
+bool InField(size_t offset) {
+  for (const Field& f : kWrittenFields)
     if (offset >= f.first && offset < f.first + f.second) return true;
   return false;
 }
@@ -38,11 +59,10 @@
   if (!holds) std::abort();
 }
 
-void CheckKept(const std::string& input, const std::string& written,
-               std::initializer_list<Field> fields) {
+void CheckKept(const std::string& input, const std::string& written) {
   Check(written.size() == kLength);
   for (size_t i = 0; i < kLength; ++i)
-    if (!InField(i, fields)) Check(written[i] == input[i]);
+    if (!InField(i)) Check(written[i] == input[i]);
 }
 
 // One round: take `record`, make it again. False when it was not taken.
@@ -50,17 +70,7 @@
   ResetDoorState();
   ResetCallerRecord();
   try {
-#if defined(FUZZ_PCBOARD_SYS)
-    if (!TakePcboardSys(record, format)) return false;
-    written = PcboardSysToWrite(format);
-#elif defined(FUZZ_USERS_RECORD)
-    TakeUsersRecord(record, format);
-    written = UsersRecordToWrite();
-#else
-    (void)format;
-    TakeUsersSys(record);
-    written = UsersSysToWrite("12:34:56");
-#endif
+    if (!TakeAndMake(record, format, written)) return false;
   } catch (const RuntimeError& e) {
     Check(e.errorNumber == 62 && record.size() < kLength);  // only a short record is refused
     return false;
@@ -75,15 +85,7 @@
   for (DropFormat format : {PcboardSys, UsersSys}) {
     std::string once;
     if (!Round(input, format, once)) continue;
-#if defined(FUZZ_PCBOARD_SYS)
-    CheckKept(input, once, {{0, 9}, {11, 2}, {54, 2}, {63, 2}, {80, 4}, {109, 2}});
-#elif defined(FUZZ_USERS_RECORD)
-    CheckKept(input, once,
-              {{25, 24}, {61, 26}, {87, 6}, {98, 2}, {101, 6}, {107, 8}, {123, 30}, {185, 6}});
-#else
-    CheckKept(input, once,
-              {{39, 1}, {134, 8}, {145, 2}, {149, 9}, {220, 2}, {226, 2}, {228, 9}, {250, 8}});
-#endif
+    CheckKept(input, once);
     std::string twice;
     Check(Round(once, format, twice));
     Check(twice == once);
